The tests of picture export cover just part of what a user can ask for. The export dialog offers four kinds, a picture or a worksheet, each as PNG or SVG, but its test chooses only the worksheet as SVG. The worksheet switch "/ba" on the command line has no case, and nothing shows that a worksheet saved as PNG differs from the ordinary picture. A mixed-up choice could hand pupils the results unnoticed. Please cover all four dialog choices, the worksheet switch including its "-" and upper-case spellings, and the PNG worksheet, keeping the present checks.

The dialog test always selects `kPictureFilters[3]`, the worksheet as SVG, and then looks for a "?" among the texts of the file ending in ".svg". That array has four entries, so three of the four choices go through the dialog without any check. The two PNG entries carry the same pattern, "*.png", and the two SVG entries share "*.svg". The ending of the file therefore says nothing about whether the user asked for a picture or a worksheet, and a wrong mapping between the two is the mistake most worth catching.

The command line has the same split. `PictureSwitch` has a `worksheet` flag, "/ba" sets it and "/b" does not, and switches are documented as taken with "/" or "-" and in any case. "/ba" needs a case of its own, because a program that read it as "/b" would still write a valid file and end normally. The only visible difference would be the results standing in the worksheet.

For SVG files I want one answer to the question of which kind a file is, so that the dialog test and the switch test judge alike. The helper `KindOfSvg` builds on `SvgTexts`. It returns "picture" when the display text "Fußgänger: Gehen" is there, "worksheet" when that text is missing but a "?" is present, and "neither" otherwise. A plain boolean would be weaker: a file without any texts would give false, and that would pass as an ordinary picture. With three answers, such a file fails in the picture rows as well as in the worksheet rows.

A PNG has no texts to read, so it needs another comparison. I compare the file from the dialog with one that `ExportPicture` writes directly for the same kind, pixel by pixel through `QImage`. Comparing with the screen and a tolerance for differing ink is the other possibility, but it does not suit a worksheet, because the screen shows results where the worksheet has "?". Two files from the same routine with the same `PictureLook` should be equal, so no tolerance is needed.

That equality holds only if nothing moves between the two files. The simulation clock can run a pass while the dialog is open, so the test pauses the view first with `SetPaused(true)`. The used area is documented as that of the last paint, and an export may leave a different layout behind, since "?" is probably narrower than the text it replaces. For that reason I grab the viewport before the dialog export and again before the direct one, which starts both from the same screen layout. The direct export passes false for `wireValues`, which is also the default of the view.

The PNG comparison has a blind spot of its own: if `ExportPicture` ignored the worksheet flag for PNG, the dialog file and the direct file would still agree. So the worksheet test, which so far judges by texts, also writes a worksheet PNG and a picture PNG and requires the two images to differ. They have to, because the results are visible in one and replaced in the other. I place this before the check that the displays have their texts back, so that check now also follows a PNG worksheet.

The dialog test becomes data driven, with one row per choice giving the index into `kPictureFilters`, the expected ending and the expected kind. I prefer this to a loop inside one function, because a failing row names itself and the other rows still run. The name is still typed without an ending, so each row also pins that the chosen filter supplies ".png" or ".svg". The lambda captures `choice` by value next to the reference to `name`.

Take the worksheet as PNG, choice 2, and suppose the dialog handed over an ordinary picture instead. Today the test selects index 3, finds "?" in "blatt.svg" and passes, because index 2 is never tried. With the row for choice 2, "blatt.png" is compared with "direkt.png", which is written as a worksheet, and the images differ, so the test fails. For choice 3 the old expectation survives in a stricter form: "worksheet" is returned only when a "?" is there and the result text is not.

For the switches I choose three spellings rather than every combination: "/ba" as documented, "-BA" for the dash and upper case together, and "-B" to show that the same freedom leaves the ordinary picture an ordinary picture. Given "-BA" and "schalter.svg", `InitInstance` must return false, `exitCode()` must be 0, there must be no main window left, and `KindOfSvg` must answer "worksheet". For "-B" the same steps must end in "picture".

I put these rows in a test of their own and leave `PictureSwitchWritesThePictureAndEnds` as it is. All of this rests on what the program already promises for its filters and switches, so no program code has to change.

@@ -44,6 +44,17 @@
   return texts;
 }
 
+// Which kind an SVG file of ampel.trv is: the "picture" with the text a display shows, or the
+// "worksheet" with "?" in its place; "neither" when it has none of these texts.
+QString KindOfSvg(const QString& path) {
+  const QStringList texts = SvgTexts(path);
+  if (texts.contains(QStringLiteral("Fußgänger: Gehen"))) {
+    return QStringLiteral("picture");
+  }
+  return texts.contains(QStringLiteral("?")) ? QStringLiteral("worksheet")
+                                             : QStringLiteral("neither");
+}
+
 bool Inked(const QImage& image, QPoint at) {
   return image.rect().contains(at) && qGray(image.pixel(at)) < 160;
 }
@@ -151,6 +162,12 @@
     for (const auto& input : document_->circuit().inputs) {
       QVERIFY(texts.contains(QString::number(input->value)));
     }
+    // As PNG, too, the worksheet is not the picture with the results.
+    const QString sheet = files_->filePath(QStringLiteral("blatt.png"));
+    const QString picture = files_->filePath(QStringLiteral("bild.png"));
+    QCOMPARE(ExportPicture(*document_, sheet, PictureFormat::Png, {true, false}), QString());
+    QCOMPARE(ExportPicture(*document_, picture, PictureFormat::Png, {}), QString());
+    QVERIFY(QImage(sheet) != QImage(picture));
     // The displays show their texts again on the screen.
     const auto& components = document_->circuit().components;
     QVERIFY(std::any_of(components.begin(), components.end(), [](const auto& component) {
@@ -158,18 +175,62 @@
     }));
   }
 
-  // "Als Bild exportieren..." with the worksheet as SVG chosen and a name without its ending.
+  void ExportDialogWritesTheChosenKind_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("picture as PNG") << 0 << ".png" << "picture";
+    QTest::newRow("picture as SVG") << 1 << ".svg" << "picture";
+    QTest::newRow("worksheet as PNG") << 2 << ".png" << "worksheet";
+    QTest::newRow("worksheet as SVG") << 3 << ".svg" << "worksheet";
+  }
+
+  // "Als Bild exportieren..." with each of its choices and a name without its ending.
   void ExportDialogWritesTheChosenKind() {
+    QFETCH(int, choice);
+    QFETCH(QString, ending);
+    QFETCH(QString, kind);
+    frame_->view().SetPaused(true);     // no pass between the files compared below
+    frame_->view().viewport()->grab();  // the used area is that of the last paint
     const QString name = files_->filePath(QStringLiteral("blatt"));
-    QTimer::singleShot(0, [&name] {
+    QTimer::singleShot(0, [&name, choice] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
-      dialog->selectNameFilter(QString::fromUtf8(kPictureFilters[3]));
+      dialog->selectNameFilter(QString::fromUtf8(kPictureFilters[choice]));
       dialog->selectFile(name);
       QMetaObject::invokeMethod(dialog, "accept");  // as its "Speichern" button does
     });
     frame_->action(kExportPicture).trigger();
-    QVERIFY(SvgTexts(name + QStringLiteral(".svg")).contains(QStringLiteral("?")));
+    const QString written = name + ending;
+    if (ending == QStringLiteral(".svg")) {
+      QCOMPARE(KindOfSvg(written), kind);
+      return;
+    }
+    // A PNG has no texts to read: it must equal the same kind written without the dialog.
+    const QString direct = files_->filePath(QStringLiteral("direkt.png"));
+    const bool worksheet = kind == QStringLiteral("worksheet");
+    frame_->view().viewport()->grab();
+    QCOMPARE(ExportPicture(*document_, direct, PictureFormat::Png, {worksheet, false}), QString());
+    QCOMPARE(QImage(written), QImage(direct));
+  }
+
+  void SwitchSpellingChoosesTheKind_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("/ba") << "/ba" << "worksheet";
+    QTest::newRow("-BA") << "-BA" << "worksheet";
+    QTest::newRow("-B") << "-B" << "picture";
+  }
+
+  void SwitchSpellingChoosesTheKind() {
+    QFETCH(QString, option);
+    QFETCH(QString, kind);
+    const QString svg = files_->filePath(QStringLiteral("schalter.svg"));
+    CTrivenorApp app;
+    QVERIFY(!app.InitInstance({QStringLiteral("trivenor"), option, Example("ampel.trv"), svg}));
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(app.mainFrame() == nullptr);
+    QCOMPARE(KindOfSvg(svg), kind);
   }
 
   void PictureSwitchWritesThePictureAndEnds() {
